The editor tests for the host's ports turn the knob with the wheel in one direction only, one notch up. An editor that ignored a notch down, moved the knob the wrong way or reported the turn badly would pass them. Please cover a notch down for every editor case, both with a running instance and with one that the host keeps without running. It should give one write to the knob's port, below the host's value and inside one touch. The tests should also check that the touch ends on the port where it began.

Both tests that play the user's gesture do it with the same call, clickAt with Button4, which is one notch of the wheel up. Nothing in either place sends the opposite notch. The comment on clickAt mentions only Button4 as a wheel button, although the function passes on whatever button it is given.

That leaves a real gap, because the direction of a wheel event is something an editor can get wrong on its own. It may drop the event, take its size and lose its sign, or report a downward move by another route than an upward one. With only the upward notch tested, each of those faults leaves the suite green, while a user would notice it at once.

A downward notch is worth testing in both situations that the present tests distinguish. In one the instance runs, so the parameter's own value can be read from what the plug-in announces after a block. In the other the host keeps the instance without running it, the editor hears the ports only through port_event, and the value held has to be read from the saved state.

The first obstacle is that the gesture is written out in full in both tests. Each waits for the editor to paint, sends the click, gives idle time until touches holds two entries or 5000 ms have been counted, and then idles another 100 ms. Two more tests would make four copies of a wait whose details matter, so I want that sequence in one place, with the button as its argument.

I put it in Lv2EditorHostValues and not in the general editor fixture, because the knob's position comes from the EditorCase that only this class has. It returns a bool, false when nothing was ever painted at the knob. The tests wrap it in ASSERT_TRUE, which keeps the present behaviour: an editor that never paints stops the test before any click is judged. The limits of the wait stay the same too.

The touch check moves out for the same reason. Today the running test expects two entries in touches, the first on the knob's port with 1.0f and the second with 0.0f, but it never looks at the second entry's port. A touch opened on the knob and closed on some other port would therefore pass, and a host would probably believe the knob is still held. The shared check compares both ports.

Moving an ASSERT into a helper has a trap: it returns from the helper only, and the calling test carries on. The running test now stops when the number of touches is wrong, and I do not want to weaken that. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps it, since a fatal failure inside then ends the test as well.

For the expected value I considered a second number beside knobAfterWheel, the exact value one notch down. I decide against it. The upward result does not settle the downward one: a knob that rounds after taking a step and a knob that goes to the next mark can agree going up and differ going down. What a downward notch must do in any case is end below the value it started from, so I use EXPECT_LT against the start.

An example shows what that comparison separates. Take a knob that the host has set to -7.3. If Button5 leads to a write of -7.5, then -7.5 is less than -7.3 and the check passes. If the editor loses the sign and writes -7.0, the check fails. If it ignores the event, writes stays empty and the ASSERT_EQ on its size stops the test. Under the present tests Button5 is never sent, so all three editors look the same.

The comparison has a limit. It does not say how far a notch goes, and for a positive start value it would also accept a jump far below it. I accept that, because the upward notch in the test of the instance that does not run is already held to knobAfterWheel within 1e-4f, and a guessed bound for the downward step could fail a correct editor.

The running test has to start from a quiet state. It opens the editor, sets the host's value, idles, and runs one more block before it requires writes to be empty. Only then does it forget the announcements. If the instance still had the host's value to announce, that comes out in the extra block and is not counted with the gesture. After the notch, one block should give a single announcement, and the write must equal it exactly, as for the upward notch. The value then goes back through the host's port, and the number of writes must stay at one.

In the test without a running instance, hostHolds sets the port and tells the editor, and no block runs at any point. The saved state must first hold the host's value, so that the notch is known to start there. After the notch there must be one write, below that value and inside one touch, and the saved state must hold what was written. I allow 1e-3f there, the same tolerance as the neighbouring test uses for held values, because the state passes through text.

I give each test a single notch in a freshly opened editor and do not send an upward and a downward one in a row. sendClick stamps every event with CurrentTime, and the framework's slider probably treats a second wheel event with the same time as a duplicate. A test with two notches could then fail for a reason that has nothing to do with the editor. The cost is that the editor opens two more times for each case.

Both new tests take the first entry of hostValues or heldValues as the knob's value. The running test already uses hostValues[0] together with knobSymbol when it sets the host's later value, but it still has to be checked that every case lists the knob first in heldValues as well. Because they are TEST_P on the same suite, they apply to each existing case without new case data, and the comment on clickAt should name both wheel buttons once both are used.

@@ -308,7 +308,7 @@
         return values;
     }
 
-    // A click (Button4: one notch of the wheel) over the editor's window.
+    // A click (Button4, Button5: one notch of the wheel up, down) over the editor's window.
     void clickAt(int x, int y, unsigned int button)
     {
         sendClick(display, (Window)widget, x, y, button);
@@ -369,6 +369,30 @@
 {
 protected:
     void SetUp() override { load(GetParam().bundle, GetParam().uri); }
+
+    // The user's gesture: one notch of the wheel over the case's knob (Button4 up, Button5 down), and
+    // the idle calls until its touch has ended. False when the editor never painted the knob.
+    bool notchOverKnob(unsigned int button)
+    {
+        const auto& c = GetParam();
+        if (!paintedAt(c.knobX, c.knobY))
+            return false;
+        clickAt(c.knobX, c.knobY, button);
+        for (int waited = 0; waited < 5000 && touches.size() < 2; waited += 50)
+            idleFor(std::chrono::milliseconds(50));
+        idleFor(std::chrono::milliseconds(100));
+        return true;
+    }
+
+    // The gesture took hold of the port once and let go of the same port.
+    void expectOneTouch(uint32_t port) const
+    {
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].port, port);
+        EXPECT_EQ(touches[0].value, 1.0f);
+        EXPECT_EQ(touches[1].port, port);
+        EXPECT_EQ(touches[1].value, 0.0f);
+    }
 };
 
 TEST_P(Lv2EditorHostValues, OnlyThePlugInsOwnChangesAreWrittenExactlyAsTheParameterHoldsThem)
@@ -398,11 +422,7 @@
     // The user's gesture: one write, of the value the parameter holds, inside the host's touch.
     writes.clear();
     rig->forgetAnnouncements();
-    ASSERT_TRUE(paintedAt(c.knobX, c.knobY));
-    clickAt(c.knobX, c.knobY, Button4);
-    for (int waited = 0; waited < 5000 && touches.size() < 2; waited += 50)
-        idleFor(std::chrono::milliseconds(50));
-    idleFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(notchOverKnob(Button4));
     rig->run(1);
     const auto port = rig->port(c.knobSymbol);
     const auto announced = rig->announced(c.knobSymbol);
@@ -410,10 +430,7 @@
     EXPECT_EQ(writes[0].port, port);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(writes[0].value, announced[0]) << "the parameter's own value";
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].port, port);
-    EXPECT_EQ(touches[0].value, 1.0f);
-    EXPECT_EQ(touches[1].value, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(port));
 
     // The value coming back through the host's port changes nothing and is not reported again.
     hostSets(c.knobSymbol, writes[0].value);
@@ -426,6 +443,35 @@
     for (size_t i = 1; i < writes.size(); ++i)
         ADD_FAILURE() << "after the host set " << c.hostValues[0].value << ", port " << writes[i].port
                       << " written with " << writes[i].value;
+}
+
+// The wheel turned the other way is the same gesture: one write, of the value the parameter holds,
+// below the one the host gave.
+TEST_P(Lv2EditorHostValues, ANotchDownIsWrittenOnceBelowTheHostsValue)
+{
+    const auto& c = GetParam();
+    const auto start = c.hostValues[0].value;
+    idleFor(std::chrono::milliseconds(300));
+    hostSets(c.knobSymbol, start);
+    idleFor(std::chrono::milliseconds(300));
+    rig->run(1);
+    ASSERT_TRUE(writes.empty()) << "the host's own value";
+
+    rig->forgetAnnouncements();
+    ASSERT_TRUE(notchOverKnob(Button5));
+    rig->run(1);
+    const auto port = rig->port(c.knobSymbol);
+    const auto announced = rig->announced(c.knobSymbol);
+    ASSERT_EQ(writes.size(), 1u) << "the wheel down over " << c.knobSymbol;
+    EXPECT_EQ(writes[0].port, port);
+    EXPECT_LT(writes[0].value, start);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(writes[0].value, announced[0]) << "the parameter's own value";
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(port));
+
+    hostSets(c.knobSymbol, writes[0].value);
+    idleFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(writes.size(), 1u) << "the value coming back through the host's port";
 }
 
 // An offline host's effect dialog keeps an instance of its own and runs it only once the effect is
@@ -451,11 +497,7 @@
     }
 
     // The user's gesture starts from the value shown: one write, of the value the parameter holds.
-    ASSERT_TRUE(paintedAt(c.knobX, c.knobY));
-    clickAt(c.knobX, c.knobY, Button4);
-    for (int waited = 0; waited < 5000 && touches.size() < 2; waited += 50)
-        idleFor(std::chrono::milliseconds(50));
-    idleFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(notchOverKnob(Button4));
     ASSERT_EQ(writes.size(), 1u) << "the wheel over " << c.knobSymbol;
     EXPECT_EQ(writes[0].port, rig->port(c.knobSymbol));
     EXPECT_NEAR(writes[0].value, c.knobAfterWheel, 1e-4f);
@@ -469,6 +511,27 @@
     EXPECT_EQ(writes[0].value, announced[0]) << "the parameter's own value";
     idleFor(std::chrono::milliseconds(150));
     EXPECT_EQ(writes.size(), 1u);
+}
+
+// Without a run, only the editor moves the parameter: the state saved after a notch down holds what
+// the editor wrote to the host's port.
+TEST_P(Lv2EditorHostValues, ANotchDownMovesAnInstanceThatDoesNotRunBelowItsPort)
+{
+    const auto& c = GetParam();
+    const auto start = c.heldValues[0].value;
+    idleFor(std::chrono::milliseconds(200));
+    hostHolds(c.knobSymbol, start);
+    idleFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(writes.empty()) << "the host's own value";
+    EXPECT_NEAR(parametersHeld()[c.knobSymbol], start, 1e-3f);
+
+    ASSERT_TRUE(notchOverKnob(Button5));
+    const auto port = rig->port(c.knobSymbol);
+    ASSERT_EQ(writes.size(), 1u) << "the wheel down over " << c.knobSymbol;
+    EXPECT_EQ(writes[0].port, port);
+    EXPECT_LT(writes[0].value, start);
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(port));
+    EXPECT_NEAR(parametersHeld()[c.knobSymbol], writes[0].value, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
